When ScratchMemory keeps a large block and the next request needs a different size, the whole block is freed and a new one arrives as fresh memory. Every page of it must then be faulted in again, although the old block's pages were already in place. A grid that grows a little between sorts pays this in full each time its request outgrows the kept block. When one large block replaces another, keep the pages both sizes have in common, at least where the system can move mapped memory. Block sizes, alignment and what callers pass should stay as they are.

When the kept block does not suit a request, `lend` calls `release()`, which hands the block to `std::free`, and then asks `allocateBlock` for a new one. The comment beside the call names both occasions: the block is too small, or far too large for what is asked now. In both cases the replacement knows nothing about the block it replaces. A block of this size normally goes back to the system when it is freed, so the pages that the last operation touched are lost with it.

That defeats part of the purpose of the class. The header explains that the first touch of fresh memory is the expensive part of a large temporary, and that one block is kept between operations to avoid it. This works while the sizes stay close together. It stops working at the moment the size changes, even if the new request is only slightly larger than the old block.

Take a kept block of 40 MiB and a request for 80 MiB. Today the 40 MiB are freed and 80 MiB of new memory are allocated, so all 80 MiB have to be faulted in: 40 huge pages at best, or 20480 pages of 4 KiB where the huge page hint is not followed. With the pages carried over, the first 40 MiB are already present and only the other 40 MiB are new. In the opposite direction, a kept 80 MiB block followed by a request for 33 MiB is freed today and replaced by a fresh 34 MiB block. It would be enough to cut the old block down to its first 34 MiB and give the remaining 46 MiB back.

The obvious standard tool is `std::realloc`, but it does not fit here. It does not promise to preserve the alignment that `std::aligned_alloc` gave, and a block that lands between two huge page boundaries can no longer be backed by huge pages throughout. It may also copy the old contents, which nobody needs because a lease's contents are undefined. Doing this well requires control over the address, so the kept block has to be a mapping that this code owns.

I therefore separate two kinds of block. `allocateBlock` stays for memory that belongs to a single lease, meaning small requests and a lease inside a lease, and such a lease still frees it with `std::free`. The kept block gets its own three functions, `allocateKept`, `resizeKept` and `freeKept`. The separation matters because a `Lease` stores only a pointer and no size, so it could not unmap a mapping. Only `ScratchMemory` knows `m_bytes`, and only the block it owns is ever mapped this way. With that split, the size that `allocateBlock` reports through its second parameter has no reader left, so the parameter can go.

`allocateKept` maps one huge page more than it needs and unmaps what lies before and after the aligned part. A mapping starts on a page boundary, so the part before the aligned start is always shorter than 2 MiB and there is always something to unmap behind the block. It then calls `adviseHugePages` before anything is touched. The size passed in comes from `roundToHugePages`, the same rounding that `allocateBlock` uses, so a 33 MiB request still yields 34 MiB and the kept size is what it is today.

Shrinking is a single `munmap` of the tail, and the block keeps its address. Growing first creates an aligned target of the new size and then moves the old pages onto it with `mremap` and `MREMAP_FIXED`. Asking `mremap` to choose the address itself would be shorter, but it could return an address that is not aligned to 2 MiB. With both ends aligned, the system can move page table entries instead of data. The target is untouched at that moment, so physical memory does not double while both mappings exist, only address space does.

Failure needs some care. If the target cannot be mapped, `resizeKept` returns null with the old block intact, and `lend` falls back to what it does today: release first, then allocate, and raise `std::bad_alloc` if that fails too. If `mremap` itself fails, I deliberately do not unmap the target. The system may already have removed it, and another thread may have received those addresses since. Losing an untouched range of addresses in such a rare case is better than unmapping somebody else's memory.

After a move, `mremap` has taken the old range away, so `lend` must overwrite `m_block` and `m_bytes` together and must not call `release()` in between. The order in `lend` guarantees that, because `release()` is reached only when the resize returned null. A request below `LargeBlockBytes` that the kept block does not serve still releases that block and gets its own, so a grid that became small does not hold on to its large buffer.

`mremap` with a fixed target is a Linux facility, so the new path depends on `MREMAP_FIXED` being defined. Elsewhere `allocateKept` uses `std::aligned_alloc`, `resizeKept` always returns null and `freeKept` calls `std::free`, which amounts to the present behaviour. This is why the resize is allowed to fail quietly: the caller already has a correct way to go on.

Callers should notice nothing but the speed. The sort and the cell store both ask for a count times an element size and treat the memory as uninitialised, which stays valid. One visible detail is that a lease after a shrink has the same address as the block before it, where today the address is up to the allocator. I do not expect anyone to depend on that, since the address could coincide already.

A test should write a pattern across a 40 MiB lease, end it, lend 80 MiB, write that block from end to end, and check that the pointer is aligned to 2 MiB and `keptBytes()` afterwards is 80 MiB. It should then lend 33 MiB, write all of it and expect 34 MiB kept. Going up and down several times would confirm that a moved block can be moved again. Whether the old pages really survive is better measured through the fault count than asserted, because it depends on the system.

@@ -16,24 +16,85 @@
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
-// A block of at least `bytes`; from two huge pages on it is aligned to them and
-// advised, so that all of it can be backed by huge pages.
-void *allocateBlock(std::size_t bytes, std::size_t &allocated)
+constexpr std::size_t roundToHugePages(std::size_t bytes)
+{
+    return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
+// A block of at least `bytes` that belongs to one lease, which ends it with
+// std::free(); from two huge pages on it is aligned to them and advised, so that all
+// of it can be backed by huge pages.
+void *allocateBlock(std::size_t bytes)
 {
     void *data = nullptr;
     if (bytes >= 2 * HugePage) {
-        allocated = (bytes + HugePage - 1) / HugePage * HugePage;
+        const std::size_t allocated = roundToHugePages(bytes);
         data = std::aligned_alloc(HugePage, allocated);
 #ifdef MADV_HUGEPAGE
         if (data) madvise(data, allocated, MADV_HUGEPAGE);
 #endif
     } else {
-        allocated = std::max<std::size_t>(bytes, 1);
-        data = std::malloc(allocated);
+        data = std::malloc(std::max<std::size_t>(bytes, 1));
     }
     if (!data) throw std::bad_alloc();
     return data;
 }
+
+// The block that ScratchMemory keeps, always whole huge pages and aligned to them.
+// Where the system can move mapped pages, the block is a mapping of its own, so that
+// a change of size keeps the pages that were already touched.
+#ifdef MREMAP_FIXED
+void *allocateKept(std::size_t bytes) noexcept
+{
+    // One huge page more than needed: an aligned part of `bytes` always fits in it.
+    void *mapped = mmap(nullptr, bytes + HugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    char *const start = static_cast<char *>(mapped);
+    const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t head = roundToHugePages(address) - address;
+    if (head > 0) munmap(start, head);
+    munmap(start + head + bytes, HugePage - head);
+    adviseHugePages(start + head, bytes);
+    return start + head;
+}
+
+// The block with its size changed, possibly moved; null with the block as it was if
+// the system refuses.
+void *resizeKept(void *block, std::size_t from, std::size_t to) noexcept
+{
+    if (to < from)
+        return munmap(static_cast<char *>(block) + to, from - to) == 0 ? block : nullptr;
+    void *const target = allocateKept(to); // mremap alone would not align the block
+    if (!target) return nullptr;
+    void *const moved = mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // After a failure the target is left alone: the system may have unmapped it
+    // already, and its addresses may belong to another thread by now.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+void freeKept(void *block, std::size_t bytes) noexcept
+{
+    munmap(block, bytes);
+}
+#else
+void *allocateKept(std::size_t bytes) noexcept
+{
+    void *data = std::aligned_alloc(HugePage, bytes);
+    adviseHugePages(data, bytes);
+    return data;
+}
+
+void *resizeKept(void *, std::size_t, std::size_t) noexcept
+{
+    return nullptr; // always replaced by a new block
+}
+
+void freeKept(void *block, std::size_t) noexcept
+{
+    std::free(block);
+}
+#endif
 
 } // namespace
 
@@ -64,15 +125,22 @@
         return Lease(this, m_block);
     }
     if (m_leased) {
-        std::size_t allocated = 0;
-        return Lease(nullptr, allocateBlock(bytes, allocated)); // a lease inside a lease
+        return Lease(nullptr, allocateBlock(bytes)); // a lease inside a lease
     }
-    release(); // too small or far too large for what is asked now
-    std::size_t allocated = 0;
-    void *data = allocateBlock(bytes, allocated);
-    if (bytes < LargeBlockBytes) return Lease(nullptr, data);
+    // A kept block is too small or far too large for what is asked now.
+    if (bytes < LargeBlockBytes) {
+        release();
+        return Lease(nullptr, allocateBlock(bytes));
+    }
+    const std::size_t wanted = roundToHugePages(bytes);
+    void *data = m_block ? resizeKept(m_block, m_bytes, wanted) : nullptr;
+    if (!data) {
+        release(); // first, so that both blocks are never needed at once
+        data = allocateKept(wanted);
+        if (!data) throw std::bad_alloc();
+    }
     m_block = data;
-    m_bytes = allocated;
+    m_bytes = wanted;
     m_leased = true;
     return Lease(this, data);
 }
@@ -80,7 +148,7 @@
 void ScratchMemory::release() noexcept
 {
     if (m_leased) return; // freed when its lease ends
-    std::free(m_block);
+    if (m_block) freeKept(m_block, m_bytes);
     m_block = nullptr;
     m_bytes = 0;
 }
@@ -100,7 +168,7 @@
     if (m_owner)
         m_owner->giveBack();
     else
-        std::free(m_data);
+        std::free(m_data); // from allocateBlock(), never the kept block
 }
 
 } // namespace vorgrd
